When a coordinate system is refused, the message says too little or too much. A pasted WKT is repeated whole, line breaks included. A blank entry leaves nothing after the colon, and an unreadable .prj is reported without a reason. The message should repeat the refused text on one line, shortened if it is long. It should also say whether the text is blank, is an EPSG code GDAL cannot find, is of an unexpected form, or is recognised but cannot be written as WKT. Systems named only "unknown" or "unnamed" should display as "(sans nom)", so that French users can correct their input.

The text of a refusal is built in two places. In `systeme_vers_wkt` it is the fixed phrase "Système de coordonnées inconnu : " followed by `texte` exactly as it came in. In `lit_fichier_prj` it is a sentence that names the file, says "n'est pas lisible" and stops there. Neither tells the user what was wrong with the text or what would be accepted instead.

Repeating `texte` raw works for a short code and badly for the other inputs. The function also accepts WKT, which people paste with line breaks and indentation, and one wrong bracket in it brings the whole block back inside an error message. At the other end, an entry of "  \r\n" gives the phrase, a colon and some invisible characters, so the message looks broken.

The file case has the opposite fault. A .prj holding only whitespace, a .prj holding an EPSG code that GDAL does not know and a .prj holding unrelated text all produce the same sentence. The user has to open the file to learn which of the three it is, although the program has just read its content and can say so.

The third weak text is the display name. `nom_systeme` falls back to "(sans nom)" only when `GetName()` returns null. A system built from a PROJ text does have a name for GDAL, and that name is the English word "unknown"; "unnamed" is the other usual placeholder. The export dialog and the georeferencing panel both take their label from `nom_systeme`, so a perfectly valid system can appear there as "unknown", which a reader easily takes for a failure.

I want one function to word the reason, because both refusals answer the same question about the same kind of text. `raison_refus` returns what follows the colon, and each caller keeps its own opening. The words "Système de coordonnées inconnu : " and "n'est pas lisible" therefore stay where they are for ordinary refusals, which matters if other code or a test looks for them.

The obvious alternative is to pass on GDAL's own error text. I reject it because the reader deliberately pushes `CPLQuietErrorHandler`, and because those messages are in English and written for developers. The categories I need can be worked out from the text itself: it is blank, it is an EPSG code, or it is something else. In the last case the useful thing to say is that an EPSG code, a WKT or a PROJ text is expected.

There is a fourth case that the present code merges with the others. In `systeme_vers_wkt`, `r` is empty either because `lit_texte` fails or because `en_wkt` gives nothing for a system that was read. Calling the second one "inconnu" is false. I keep the result of `lit_texte` in `reconnu`, and that case opens with "Système de coordonnées inutilisable : " and says that GDAL cannot write the system as WKT. It is probably rare, but the wording for an EPSG code would otherwise be wrong whenever it happened.

To classify the text I need the same trimming and the same digit test as `lit_texte`. Copying them would let the message disagree with the reader one day, so I move them into `sans_bords` and `que_des_chiffres` and let `lit_texte` call both. Its behaviour stays the same: a blank text is refused before GDAL is called, and "  2154\r\n" still becomes "EPSG:2154". The shared `enleve_blancs` is no substitute, since its header says that a space is character 32 only, so the line ending would remain.

A code can also be typed with its prefix, so `est_code_epsg` accepts "EPSG:" in any letter case followed by digits. It insists on the colon. For a text such as "EPSG 2154", claiming that GDAL finds no system with this code would be misleading, because the form is at fault and not the number; that text gets the general reason instead. I word the code reason as "GDAL ne trouve aucun système EPSG de ce code", which also holds on a machine where GDAL has no database.

Shortening needs some care. `extrait` turns each run of whitespace into one space and stops at 80 characters, adding "…" when something is left out. The text can contain accented letters, so I count only bytes that begin a UTF-8 character, and the cut falls between characters. A pending space is counted together with the character after it, so the ellipsis does not follow a stray space. Eighty characters are enough to recognise the start of a WKT, and a shorter entry with single spaces is repeated in full.

Take the entry "99999", assuming GDAL has no such code. Today the message is "Système de coordonnées inconnu : 99999". It becomes "Système de coordonnées inconnu : 99999 (GDAL ne trouve aucun système EPSG de ce code)". For "  \r\n" the visible part of today's message ends at the colon, whereas the new message reads "Système de coordonnées inconnu : texte vide (un code EPSG, un WKT ou un texte PROJ est attendu)".

For the name, take the WKT obtained from "+proj=utm +zone=31 +datum=WGS84". `GetName()` gives "unknown", and the label is "unknown" today; it becomes "(sans nom)". `est_sans_nom` compares the whole trimmed name, ignoring case, so a real name that merely contains the word is untouched. If an authority and a code are known, they are still appended after the replacement.

The callers need no change, as the signatures and the returned booleans stay the same. `wkt` is still assigned only on success in `systeme_vers_wkt`. The header leaves it to the caller of `lit_fichier_prj` to say what follows, so the new reason carries no final full stop and a caller can continue the sentence. What remains to be checked is whether the window showing these messages has room for the longer text; cutting the quotation at 80 characters at least bounds the part that varies.

Tests should pin down the wording by its parts. A blank entry should mention "texte vide", and an unknown code should give the same reason with and without the "EPSG:" prefix. A long invalid text with line breaks should produce a message without any line break and with "…" in it, including when accented letters lie around the cut. A blank .prj should still name its path, and a system made from a PROJ text should be named "(sans nom)".

@@ -4,6 +4,7 @@
  * through one reader that trims whitespace, reads a bare number as an EPSG code and refuses to
  * open files or URLs. Output comes from one writer that prefers WKT1 and falls back to WKT2. A
  * project's side file sits at the project's path with its extension replaced by ".prj".
+ * A refusal repeats the text on one line, cut when it is long, and says why it gives no system.
  */
 #include "sig/SystemeCoordonnees.h"
 
@@ -15,6 +16,7 @@
 #include <cpl_conv.h>
 #include <ogr_spatialref.h>
 #include <ogr_srs_api.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace vuv::sig {
@@ -24,14 +26,28 @@
 // Real .prj files hold a few kilobytes of WKT.
 constexpr long taille_max_prj = 256 * 1024;
 
+// Characters of a refused text that a message repeats: enough to recognise a pasted WKT.
+constexpr std::size_t taille_max_extrait = 80;
+
+constexpr std::string_view blancs = " \t\r\n";
+
+// The text without the whitespace around it; empty for a blank text.
+std::string sans_bords(const std::string& texte) {
+    const auto debut = texte.find_first_not_of(blancs);
+    if (debut == std::string::npos) return {};
+    return texte.substr(debut, texte.find_last_not_of(blancs) - debut + 1);
+}
+
+bool que_des_chiffres(const std::string& t) {
+    return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool lit_texte(const std::string& texte, OGRSpatialReference& srs) {
-    std::string t = texte;
-    const auto debut = t.find_first_not_of(" \t\r\n");
-    if (debut == std::string::npos) return false;
     // The text is trimmed at both ends, so "  2154\r\n" becomes "2154" and then "EPSG:2154". A
     // blank text is refused before GDAL sees it.
-    t = t.substr(debut, t.find_last_not_of(" \t\r\n") - debut + 1);
-    if (t.find_first_not_of("0123456789") == std::string::npos) t = "EPSG:" + t;
+    std::string t = sans_bords(texte);
+    if (t.empty()) return false;
+    if (que_des_chiffres(t)) t = "EPSG:" + t;
     // A text that names a file or a URL is not read through: a .prj never opens anything else.
     CPLPushErrorHandler(CPLQuietErrorHandler);
     const OGRErr e = srs.SetFromUserInput(t.c_str(), OGRSpatialReference::SET_FROM_USER_INPUT_LIMITATIONS_get());
@@ -65,6 +81,53 @@
     return r;
 }
 
+// A text as a message repeats it: on one line, each run of whitespace made one space, and cut
+// with "…" when it is longer than taille_max_extrait characters.
+std::string extrait(const std::string& texte) {
+    std::string r;
+    std::size_t n = 0;
+    bool blanc = false;
+    for (const char c : sans_bords(texte)) {
+        if (blancs.find(c) != std::string_view::npos) {
+            blanc = true;
+            continue;
+        }
+        // Only the first byte of a UTF-8 character counts, so the cut never splits an "é".
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            const std::size_t ajout = blanc ? 2 : 1;
+            if (n + ajout > taille_max_extrait) return r + "…";
+            if (blanc) r += ' ';
+            n += ajout;
+            blanc = false;
+        }
+        r += c;
+    }
+    return r;
+}
+
+// A trimmed text that is an EPSG code, alone or after "EPSG:" in any case.
+bool est_code_epsg(const std::string& t) {
+    if (t.size() > 5 && t[4] == ':' && mots(t.substr(0, 4)) == "epsg") return que_des_chiffres(t.substr(5));
+    return que_des_chiffres(t);
+}
+
+// What follows the colon of a refusal: the text, then why it gives no system. `reconnu` says
+// that GDAL read the text but could not write the system as WKT.
+std::string raison_refus(const std::string& texte, bool reconnu) {
+    const std::string attendu = " (un code EPSG, un WKT ou un texte PROJ est attendu)";
+    const std::string t = sans_bords(texte);
+    if (t.empty()) return "texte vide" + attendu;
+    if (reconnu) return extrait(t) + " (reconnu, mais GDAL ne sait pas l'écrire en WKT)";
+    if (est_code_epsg(t)) return extrait(t) + " (GDAL ne trouve aucun système EPSG de ce code)";
+    return extrait(t) + attendu;
+}
+
+// "unknown" and "unnamed" stand for a missing name, as in a system made from a PROJ text.
+bool est_sans_nom(const std::string& nom) {
+    const std::string m = mots(sans_bords(nom));
+    return m.empty() || m == "unknown" || m == "unnamed";
+}
+
 } // namespace
 
 std::string chemin_prj(const std::string& projet) {
@@ -79,9 +142,12 @@
 bool systeme_vers_wkt(const std::string& texte, std::string& wkt, std::string& erreur) {
     OGRSpatialReference srs;
     std::string r;
-    if (lit_texte(texte, srs)) r = en_wkt(srs);
+    const bool reconnu = lit_texte(texte, srs);
+    if (reconnu) r = en_wkt(srs);
     if (r.empty()) {
-        erreur = "Système de coordonnées inconnu : " + texte;
+        // A system that was read but has no WKT is not called unknown.
+        erreur = (reconnu ? "Système de coordonnées inutilisable : " : "Système de coordonnées inconnu : ") +
+                 raison_refus(texte, reconnu);
         return false;
     }
     // wkt is assigned only on success; on failure the caller's value is left as it was.
@@ -93,7 +159,8 @@
     if (wkt.empty()) return {};
     OGRSpatialReference srs;
     if (!lit_texte(wkt, srs)) return "(système illisible)";
-    std::string nom = srs.GetName() ? srs.GetName() : "(sans nom)";
+    std::string nom = srs.GetName() ? srs.GetName() : "";
+    if (est_sans_nom(nom)) nom = "(sans nom)";
     const char* autorite = srs.GetAuthorityName(nullptr);
     const char* code = srs.GetAuthorityCode(nullptr);
     // The authority is appended only when both its name and its code are known.
@@ -113,9 +180,12 @@
     long taille = 0;
     if (!lit_fichier_texte(chemin, texte, taille, &erreur, taille_max_prj)) return false;
     OGRSpatialReference srs;
-    if (lit_texte(texte, srs)) wkt = en_wkt(srs);
+    const bool reconnu = lit_texte(texte, srs);
+    if (reconnu) wkt = en_wkt(srs);
     if (wkt.empty()) {
-        erreur = "Le système de coordonnées du fichier " + chemin + " n'est pas lisible";
+        // No final full stop: the caller may go on with what follows from the refusal.
+        erreur = "Le système de coordonnées du fichier " + chemin + " n'est pas lisible : " +
+                 raison_refus(texte, reconnu);
         return false;
     }
     return true;
